The test collector answers every request the moment it has read it, so the tracker tests never see a slow analytics endpoint. A tracker that sent its hits side by side could still pass them, because the answers come too quickly for the overlap to show. The header promises that hits go out in order and that sending never blocks. Let a test make the collector answer late, and cover three quick page views against it, the first one refused: one request open at a time, order kept, and no outcome before the calls return. Existing tests keep immediate answers.

The collector decides the outcome of a request and writes the answer in the same run of the handler. `fail` is computed from `failFirst`, and the next statement is `socket->write` with either the 500 or the 204. The collector therefore never has a request that it has read and not yet answered once that handler returns. That suits tests about content, but it hides how the tracker behaves while an answer is outstanding.

The behaviour matters because the tracker's header says that hits are sent in order and that sending never blocks the UI. It holds one `m_inFlight` reply next to a queue, which means that the next hit waits for the previous answer. `hitsArriveInOrder` probably compares the order of arrival, but on loopback requests sent in parallel can easily arrive in call order too. A regression from one request at a time to several at once could therefore slip through.

I want the collector to be able to delay its answers and to record how many requests were open together. A delay in milliseconds, `answerDelayMs`, sits naturally beside `failFirst` as a second plain setting. With its default of 0 the answer is still written directly inside the handler, not through a zero timer, so tests that do not set it keep the timing they have now. The counters `unanswered` and `mostUnanswered` are raised when a request is complete, and `unanswered` is lowered just before its answer is written.

The alternative is to hold answers until the test releases them by hand. That needs a list of sockets and answers, and the test would have to wait a fixed time to show that no second request turns up. Recording a maximum avoids that wait. A tracker that sends one hit at a time can never push the maximum above 1, however slow the machine is, so the check cannot fail by chance for correct code. The delay only has to be long enough for a faulty tracker's requests to overlap, and 150 ms is ample on loopback.

Take three page views tracked in a row with `failFirst` at 1. Under the present lines the first request gets its 500 at once and the other two get 204 at once, and nothing records whether they overlapped. With `answerDelayMs` at 150, a sequential tracker has its second request arrive only after the first answer is written, so `unanswered` goes 1, 0, 1, 0, 1, 0 and `mostUnanswered` ends at 1. If all three requests were sent together, the second and third would arrive within the first one's 150 ms, and `mostUnanswered` would reach 3.

The delayed answer must not touch a socket that has gone away. I pass the socket as the context object of `QTimer::singleShot`, so Qt discards the call if the socket is destroyed first. Such a request stays counted as unanswered, which is literally true, and I say so in the comment on the counter. The outcome is still chosen when the request arrives and is captured by value, so a later request that lowers `failFirst` cannot alter an answer that is already waiting.

The new test refuses the first hit on purpose. The tracker has to move on after a late 500 as well as after a late 204, and one run covers both. The expected outcomes are false, true, true, matching what `hitDone` already reports for these two statuses. The titles at the collector must equal the list of tracked pages, which also rules out a repeated or missing hit.

Right after the three calls the test expects no `hitDone` and no stored request. The collector lives in the same thread and needs the event loop, so either one could be present only if a tracking call had waited inside itself. That is the part of the promise about not blocking that can be checked here without measuring time. I leave `pending()` out while a request is open, because whether the hit in flight still counts there has to be checked in the tracker's implementation first.

@@ -20,6 +20,7 @@
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QtTest>
 
 using namespace teesky;
@@ -43,6 +44,13 @@
     QList<Hit> hits;
     // How many of the coming requests get a 500. Set it before the first hit is tracked.
     int failFirst = 0;
+    // How long each answer is held back, in milliseconds; 0 answers at once. Set it before the
+    // first hit is tracked.
+    int answerDelayMs = 0;
+    // Requests read but not answered yet, and the most there ever were at the same time. A request
+    // whose connection closes before its answer stays counted.
+    int unanswered = 0;
+    int mostUnanswered = 0;
 
     CollectServer()
     {
@@ -86,10 +94,19 @@
                     // sees 1 and fails, the second sees 0 and succeeds. Later requests take it
                     // below zero, which still means success.
                     const bool fail = failFirst-- > 0;
-                    // The zero Content-Length lets the client finish the reply without waiting for
-                    // the connection to close.
-                    socket->write(fail ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"
-                                       : "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                    mostUnanswered = qMax(mostUnanswered, ++unanswered);
+                    const auto answer = [this, socket, fail] {
+                        --unanswered;
+                        // The zero Content-Length lets the client finish the reply without waiting
+                        // for the connection to close.
+                        socket->write(fail ? "HTTP/1.1 500 Oops\r\nContent-Length: 0\r\n\r\n"
+                                           : "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\n\r\n");
+                    };
+                    // The socket is the timer's context, so a late answer is dropped with it.
+                    if (answerDelayMs > 0)
+                        QTimer::singleShot(answerDelayMs, socket, answer);
+                    else
+                        answer();
                 });
                 connect(socket, &QTcpSocket::disconnected, socket, [socket, buffer] {
                     delete buffer;
@@ -111,6 +128,7 @@
 private slots:
     void hitsArriveInOrder();
     void failedHitIsDroppedAndTheNextGoes();
+    void slowCollectorGetsOneHitAtATime();
     void withoutIdsOnlyLogs();
     void hostileLabelsStayLabels();
     void runOverrides_data();
@@ -190,6 +208,37 @@
     QVERIFY(test::g_log.join(QLatin1Char('\n')).contains(QLatin1String("Analytics hit dropped")));
 }
 
+// Every answer comes late, so hits sent side by side would be open at the collector together. The
+// first answer is a refusal: the next hit has to wait for that one just as for a success.
+void TestTracker::slowCollectorGetsOneHitAtATime()
+{
+    CollectServer server;
+    server.answerDelayMs = 150;
+    server.failFirst = 1;
+    QNetworkAccessManager network;
+    AnalyticsTracker tracker(&network, QStringLiteral("G-TEST"), QStringLiteral("s3cret"), server.url(),
+                             QStringLiteral("client-1"));
+    QSignalSpy done(&tracker, &AnalyticsTracker::hitDone);
+    const QStringList pages{QStringLiteral("Search"), QStringLiteral("CourseForecast"), QStringLiteral("Compare")};
+    for (const QString &page : pages)
+        tracker.trackPageview(page);
+    // The collector needs this thread's event loop, so anything here already would mean that a
+    // call had waited for the network.
+    QCOMPARE(done.count(), 0);
+    QVERIFY(server.hits.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(done.count(), 3, 10000);
+    QCOMPARE(done.at(0).at(0).toBool(), false);
+    QCOMPARE(done.at(1).at(0).toBool(), true);
+    QCOMPARE(done.at(2).at(0).toBool(), true);
+    QCOMPARE(server.mostUnanswered, 1);
+    QStringList titles;
+    for (const CollectServer::Hit &hit : std::as_const(server.hits)) {
+        const QJsonObject event = hit.body.value(QLatin1String("events")).toArray().at(0).toObject();
+        titles << event.value(QLatin1String("params")).toObject().value(QLatin1String("page_title")).toString();
+    }
+    QCOMPARE(titles, pages);
+}
+
 // The collector's address is valid, so the empty property and secret alone keep the tracker from
 // sending. The hit must not be queued either, hence pending() is 0.
 void TestTracker::withoutIdsOnlyLogs()
